The predictor test decodes each table input once, at the length written there. PredictorTest therefore says little about the promise that a short last row decodes as far as its bytes go, with nothing invented. Truncated streams are common in damaged PDFs, so please have the test cover each table input cut short at its various lengths, expecting the matching start of the full result. 16-bit TIFF data need only be cut between whole components. Please also add inputs whose left neighbour lies several bytes back: Average and Paeth rows, and 16-bit TIFF with three components.

The loop over `cases` calls `ApplyPredictor` once per entry, with the complete input, and compares the result with the complete output. A short last row is therefore checked only where an entry happens to end in one, and only at that one length. The entry with three 2-bit components and three columns is such a case: its row takes 18 bits, so three bytes, and the input `5a40` supplies two. The header promises more than that. A last row that stops short is decoded as the start of a full row, and nothing is invented for the missing bytes.

That promise already defines the expected result for any cut, so no second table is needed. If the full input decodes to some output, the first `length` bytes of the input must decode to the beginning of that output. The only open question is how long that beginning is. I prefer deriving it from the table to writing out truncated inputs by hand, because handwritten cuts would repeat the same bytes and would still cover only a few lengths. Every entry, including any added later, then gets the check automatically.

The length differs between the two families. Without a PNG predictor, each input byte gives one output byte. With a PNG predictor, every row that has begun costs one tag byte, so I subtract the number of rows begun, which is `length` divided by the encoded row size and rounded up. A cut directly after a tag then expects no byte for that row, and an empty input expects an empty result. The row size is computed in 64 bits because the entry with the widest allowed rows has 32 components of 16 bits and 1 << 24 columns, which is 2^33 bits and too large for a 32-bit int.

One combination needs care. TIFF prediction with 16-bit components adds whole two-byte values, and the high byte of such a sum can depend on a carry from the low byte. With only the high byte present, the decoder cannot know that carry, so the result need not equal the start of the full output. For predictor 2 at 16 bits I therefore step two bytes at a time and cut between components. PNG filters work on single bytes, so 16-bit PNG data can be cut anywhere. Smaller TIFF components do not cross byte boundaries, so those inputs can also be cut at any byte.

Cuts tell more when a byte depends on neighbours further back, so I add three entries. The first has three 8-bit components and two columns, with a None, an Average and a Paeth row. Its Paeth row is chosen so that the predictor picks the left, the upper and the upper-left byte in its last three positions. The second uses Average and Paeth with 16-bit components, where the left neighbour is two bytes back. The third is a TIFF row of three 16-bit components in which one sum carries into the high byte and another wraps around to `0001`. I work their expected bytes out from the format definitions, and the comment beside them says so.

Two inputs show the difference. Today `5a40` is decoded once and must give `5bae`. With the cuts, its first byte alone must also give `5b`, and zero bytes must give an empty string. For the new 21-byte RGB input, the first 18 bytes hold two complete rows, the third tag and three more bytes. Three rows have begun, so 15 bytes are expected: the 12 bytes of the first two rows followed by `280d00`. Cut at 15 bytes, the input ends with the third tag, and exactly 12 bytes are expected.

The full-length comparison stays as it is, so the cuts only add checks. Since one entry now produces many comparisons, a failure has to identify its source: a scoped trace carries the entry's input, and each comparison reports how many bytes it used. The new arithmetic needs `<cstddef>` and `<cstdint>`. The comment above the test should also mention the cuts, because they are now part of what it verifies.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,31 @@
 
 using test::Bytes;
 
+// How many bytes the first `length` bytes of predicted data decode to: as many,
+// less the tag of every PNG row begun.
+std::size_t DecodedSize(std::size_t length, const PredictorParams& params) {
+    if (params.predictor < 10)
+        return length;
+    const std::int64_t rowBits =
+        std::int64_t{params.colors} * params.bitsPerComponent * params.columns;
+    const auto encodedRow = static_cast<std::size_t>((rowBits + 7) / 8 + 1);
+    return length - (length + encodedRow - 1) / encodedRow;
+}
+
+// Cuts the input at every length and expects the start of the full output.
+// TIFF's 16-bit components are only cut between two of them: the sum's high
+// byte can depend on a carry from the missing low byte.
+void ExpectCutInputsDecode(const std::string& input, const std::string& output,
+                           const PredictorParams& params) {
+    const std::size_t step = params.predictor == 2 && params.bitsPerComponent == 16 ? 2 : 1;
+    for (std::size_t length = 0; length < input.size(); length += step)
+        EXPECT_EQ(ApplyPredictor(input.substr(0, length), params),
+                  output.substr(0, DecodedSize(length, params)))
+            << "first " << length << " bytes";
+}
+
 // Expected bytes from a separate reference written from the PNG and TIFF
-// definitions.
+// definitions. Each input is also decoded cut short.
 TEST(PredictorTest, UndoesPngAndTiffRows) {
     struct Case {
         PredictorParams params;
@@ -38,14 +63,24 @@
         {{2, 1, 4, 4}, "1f11", "1012"},
         {{2, 1, 1, 8}, "80", "ff"},
         {{2, 3, 2, 3}, "5a40", "5bae"},
+        // Left neighbours several bytes back, worked out by hand from the same
+        // definitions: Average and Paeth, then 16-bit TIFF components.
+        {{13, 3, 8, 2},
+         "000a141e28323c03010203040506042201ee010101",
+         "0a141e28323c060c121b242d280d00292513"},
+        {{14, 1, 16, 2}, "03102001020401010101", "1020091211210a13"},
+        {{2, 3, 16, 2}, "000100020003001000fffffe", "000100020003001101010001"},
         // No predictor.
         {{1, 0, 0, 0}, "0102", "0102"},
         {{-5, 1, 8, 1}, "0102", "0102"},
         // The widest rows allowed, on a few bytes: only what is there.
         {{10, kMaxPredictorColors, 16, kMaxPredictorColumns}, "01616263", "616263"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(ApplyPredictor(Bytes(c.input), c.params), Bytes(c.output)) << c.input;
+        ExpectCutInputsDecode(Bytes(c.input), Bytes(c.output), c.params);
+    }
 
     // Unknown predictors and parameters out of range give nothing.
     for (const PredictorParams& params :
